The HidLink tests keep what the exchange's callbacks receive in three separate lists: logged command texts, answers and sleeps. They check each list's contents, but not the order in which the callbacks ran, nor how many writes and reads had been made by then. A callback that ran before its write would still pass.

Please make the tests pin where each callback and each sleep falls in an exchange. Also cover an exchange whose abandon question is answered with no, and exchanges that run with the callbacks left empty. Existing checks must stay at least as strict.

The fixture hands three callbacks to the link in `SetUp`, and each one appends to its own container: `commandWritten` to `logged`, `answered` to `answers`, and `sleep` to `sleeps`. None of them notes anything about the others or about the device at that moment. Once an exchange is over, a test can say what each callback received and how often, but it can no longer say what came first.

That matters because the contract in `HidLink.h` is mostly about position. `commandWritten` is described as running right after the command's write, whether it worked or not. `abandon` is asked after that, and `answered` runs once `g_answer` holds the answer. The wait is described as 500 reads, each followed by 5 ms. These are statements about order, while the fixture only collects contents.

A concrete example is an exchange with nothing waiting to be drained. Today the drain test for zero waiting reports sees `answers` holding the one answer, `sleeps` empty and two reads in total. If `commandWritten` ran just before the command's `hid_write` instead of just after it, all three values would be identical. The `CommandWriteFails` case would not notice either, because it looks at `logged` only after the exchange has returned.

I replace the three lists with one `trace` of `Event` values. Each event holds a short text saying which callback ran and with what, plus `sim::WriteCount()` and `sim::ReadCount()` at that moment. In the example above, the expected trace is the command text written at 2 writes and 1 read, then the answer at 2 writes and 2 reads. A `commandWritten` called too early would record 1 write, so the comparison would fail and show both traces.

I considered keeping the three lists and adding a sequence number to each entry. That would give the order among callbacks, but not their position relative to the device, which is the part the header promises. Wrapping the hidapi calls themselves would give that position too, but the simulated pager already counts writes and reads, with failed writes included. Reading its counters inside the callbacks is enough and needs nothing outside this test.

One waiting report shows how the sleeps gain meaning. The present row expects three reads and the sleep list `{1}`, so the 1 ms could fall anywhere. The new expectation is a 1 ms sleep at 1 write and 1 read, the command at 2 writes and 2 reads, and the answer at 2 writes and 3 reads. This ties the sleep to the gap between the two drain reads.

Most traces have the same shape, so I build them with one helper, `Sent`. It takes the number of drain reads and the number of unsuccessful reads in the wait. It produces the 1 ms sleeps between drain reads, the command event, and one 5 ms sleep after each unsuccessful read. Writing 500 sleeps into a table by hand is not an option, and spelling out the arithmetic in each test would invite mistakes.

With that helper, the drain table needs only the number of drain reads: 1, 2, 5 and 5 for 0, 1, 5 and 6 waiting reports. The total read count is one more than that, which gives 2, 3, 6 and 6 as before. The number of 1 ms sleeps is one less, which gives 0, 1, 4 and 4, also as before. So the table becomes shorter without any of its old expectations becoming weaker.

The failure table loses its `commandLogged` column, because the trace says whether the command was logged. It says more than the flag did, since the event also carries the counts. The separate check that `answers` is empty goes the same way: the trace is compared as a whole, so an unexpected answer event makes it differ. The checks on the outcome, the writes, the reads and the untouched `g_answer` stay.

The `abandon` callback needs some care. The fixture leaves it empty, and the only case that sets it today returns true without recording anything. I add `AnswerAbandon`, which records the question and returns the given value, and the `Abandoned` case uses it to expect the question at 2 writes and 1 read, after the command event. I do not install it by default, because the header does not say whether the question is still asked when the command's write has failed, and a test should not decide that silently.

The test around the 500th read times its late report by the size of `sleeps`. With a single trace that size also includes the command event, so comparing against the bare number would be off by one. I therefore take the position from the size of the expected trace: 500 events for the case of 499 sleeps and 501 for the case of 500. In the first case the answer event follows at 501 reads. In the second no answer event follows, and `g_answer` still reads "before".

The new ordering test uses every callback in one exchange. It queues one stray report, answers the abandon question with false, and delivers a report during the second sleep of the wait. The expected sequence is the 1 ms sleep, the command and the question, both at 2 reads, two 5 ms sleeps at 3 and 4 reads, and the answer at 5 reads. It also covers a question answered with no, after which the exchange has to go on waiting.

The header also says that the three callbacks may be left empty, yet the fixture always fills `commandWritten` and `answered`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real fault. One test clears both while `abandon` is still empty and expects a normal answer after 2 writes and 2 reads. It then makes the command's write fail, because that path also reaches `commandWritten`.

All expected values follow from the counts the tests already demand and from the order the header documents, so the suite should pass against the link as it stands. For failures to be readable, `Event` needs a `PrintTo`, since GoogleTest would otherwise print raw bytes. It also needs an `operator==` so that whole traces can be compared. The cut-command, read-error, keep-alive and answer-copy tests move to the trace as well, so that the fixture has a single record.

@@ -31,6 +31,43 @@
     std::memcpy(before.data() + 1, text.data(), text.size());
     before[1 + text.size()] = 0;
     return before;
+}
+
+// One call the link made to the test: which callback ran and with what, and
+// how many writes and reads the pager had seen by then.
+struct Event {
+    std::string what;
+    int writes;
+    int reads;
+};
+
+using Trace = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.what == b.what && a.writes == b.writes && a.reads == b.reads;
+}
+
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << e.what << " (writes " << e.writes << ", reads " << e.reads << ")";
+}
+
+Event WrittenAt(const std::string& text, int writes, int reads) { return {"written " + text, writes, reads}; }
+Event AskedAt(int writes, int reads) { return {"abandon?", writes, reads}; }
+Event AnsweredAt(const std::string& answer, int writes, int reads) { return {"answered " + answer, writes, reads}; }
+Event SleptAt(int ms, int writes, int reads) { return {"slept " + std::to_string(ms), writes, reads}; }
+
+// The trace of an exchange of kCommand without its end: a drain of
+// `drainReads` reads with 1 ms between them, the command, then `waits`
+// reads that find nothing, each followed by 5 ms.
+Trace Sent(int drainReads, int waits = 0)
+{
+    Trace trace;
+    for (int read = 1; read < drainReads; ++read) trace.push_back(SleptAt(1, 1, read));
+    trace.push_back(WrittenAt(kCommand, 2, drainReads));
+    for (int wait = 1; wait <= waits; ++wait) trace.push_back(SleptAt(5, 2, drainReads + wait));
+    return trace;
 }
 
 class HidLinkTest : public ::testing::Test {
@@ -53,10 +90,15 @@
         ASSERT_NE(nullptr, dev);
         sim::ClearRecord();
 
-        steps.commandWritten = [this](const char* text, size_t length) { logged.emplace_back(text, length); };
-        steps.answered = [this](const char* answer) { answers.emplace_back(answer); };
+        // abandon stays empty until a test calls AnswerAbandon.
+        steps.commandWritten = [this](const char* text, size_t length) {
+            trace.push_back(WrittenAt(std::string(text, length), sim::WriteCount(), sim::ReadCount()));
+        };
+        steps.answered = [this](const char* answer) {
+            trace.push_back(AnsweredAt(answer, sim::WriteCount(), sim::ReadCount()));
+        };
         steps.sleep = [this](int ms) {
-            sleeps.push_back(ms);
+            trace.push_back(SleptAt(ms, sim::WriteCount(), sim::ReadCount()));
             if (onSleep) onSleep();
         };
     }
@@ -71,12 +113,27 @@
 public:
     Outcome Send(const char* text = kCommand) { return hidlink::Exchange(dev, text, steps); }
 
+    // Records the question whether to give up and answers it with `giveUp`.
+    void AnswerAbandon(bool giveUp)
+    {
+        steps.abandon = [this, giveUp] {
+            trace.push_back(AskedAt(sim::WriteCount(), sim::ReadCount()));
+            return giveUp;
+        };
+    }
+
+    // Queues the report "late" during the sleep that is event number `count`.
+    void QueueLateDuringEvent(size_t count)
+    {
+        onSleep = [this, count] {
+            if (trace.size() == count) sim::QueueReport("late");
+        };
+    }
+
     hid_device_info* list = nullptr;
     hid_device* dev = nullptr;
     hidlink::Steps steps;
-    std::vector<std::string> logged;   // what commandWritten was given
-    std::vector<std::string> answers;  // what answered was given
-    std::vector<int> sleeps;           // every sleep, in ms
+    Trace trace;  // every callback and sleep, in order
     std::function<void()> onSleep;
 };
 
@@ -108,14 +165,13 @@
     sim::SetReplacement(">x", kAnswer, false);
     ASSERT_EQ(Outcome::Answered, Send(text.c_str()));
     EXPECT_EQ(Framed(text.substr(0, 63), Framed("Poll!", {})), sim::WrittenReports().back());
-    EXPECT_EQ(std::vector<std::string>{text.substr(0, 63)}, logged);
+    EXPECT_EQ((Trace{WrittenAt(text.substr(0, 63), 2, 1), AnsweredAt(kAnswer, 2, 2)}), trace);
 }
 
 struct DrainCase {
     int waiting;            // reports queued before the exchange
     const char* answer;     // what the exchange takes for the answer
-    int reads;              // all reads of the exchange
-    std::vector<int> sleeps;
+    int drainReads;         // reads before the command goes out
 };
 
 class HidDrainTest : public HidLinkTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -127,16 +183,17 @@
 
     ASSERT_EQ(Outcome::Answered, Send());
     EXPECT_STREQ(c.answer, g_answer);
-    EXPECT_EQ(std::vector<std::string>{c.answer}, answers);
-    EXPECT_EQ(c.reads, sim::ReadCount());
-    EXPECT_EQ(c.sleeps, sleeps);
+    EXPECT_EQ(c.drainReads + 1, sim::ReadCount());
+    Trace expected = Sent(c.drainReads);
+    expected.push_back(AnsweredAt(c.answer, 2, c.drainReads + 1));
+    EXPECT_EQ(expected, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, HidDrainTest,
-                         ::testing::Values(DrainCase{0, kAnswer, 2, {}},
-                                           DrainCase{1, kAnswer, 3, {1}},
-                                           DrainCase{5, kAnswer, 6, {1, 1, 1, 1}},
-                                           DrainCase{6, "stray 6", 6, {1, 1, 1, 1}}),
+                         ::testing::Values(DrainCase{0, kAnswer, 1},
+                                           DrainCase{1, kAnswer, 2},
+                                           DrainCase{5, kAnswer, 5},
+                                           DrainCase{6, "stray 6", 5}),
                          [](const ::testing::TestParamInfo<DrainCase>& info) {
                              return "Reports" + std::to_string(info.param.waiting);
                          });
@@ -149,7 +206,7 @@
     onSleep = [] { sim::Unplug(); };
     EXPECT_EQ(Outcome::CommandWriteFailed, Send());
     EXPECT_EQ(5, sim::ReadCount());
-    EXPECT_EQ(std::vector<int>(4, 1), sleeps);
+    EXPECT_EQ(Sent(5), trace);
 }
 
 TEST_F(HidLinkTest, KeepAliveDrainsItsReplyAndFailsWithoutReadingWhenItsWriteFails)
@@ -158,7 +215,7 @@
     EXPECT_TRUE(hidlink::KeepAlive(dev, steps.sleep));
     EXPECT_EQ(std::vector<std::string>{"poll reply"}, sim::Delivered());
     EXPECT_EQ(2, sim::ReadCount());  // the reply, then nothing
-    EXPECT_EQ(std::vector<int>{1}, sleeps);
+    EXPECT_EQ(Trace{SleptAt(1, 1, 1)}, trace);
 
     sim::SetWriteFailFromWrite(1);
     const int reads = sim::ReadCount();
@@ -184,7 +241,7 @@
     sim::SetReplacement(kCommand, c.sent, false);
     ASSERT_EQ(Outcome::Answered, Send());
     EXPECT_EQ(c.expected, std::string(g_answer));
-    EXPECT_EQ(std::vector<std::string>{c.expected}, answers);
+    EXPECT_EQ((Trace{WrittenAt(kCommand, 2, 1), AnsweredAt(c.expected, 2, 2)}), trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,19 +257,19 @@
 TEST_F(HidLinkTest, AnswerCountsUpToTheFiveHundredthRead)
 {
     sim::SetReplacement(kCommand, "", false);  // no answer of its own
-    for (const size_t arrivesAfterSleep : {499u, 500u}) {
+    for (const int arrivesAfterSleep : {499, 500}) {
         SCOPED_TRACE(arrivesAfterSleep);
         sim::ClearRecord();
-        sleeps.clear();
+        trace.clear();
         std::snprintf(g_answer, sizeof g_answer, "before");
-        onSleep = [this, arrivesAfterSleep] {
-            if (sleeps.size() == arrivesAfterSleep) sim::QueueReport("late");
-        };
+        Trace expected = Sent(1, arrivesAfterSleep);
+        QueueLateDuringEvent(expected.size());
         const bool inTime = arrivesAfterSleep < 500;
+        if (inTime) expected.push_back(AnsweredAt("late", 2, 1 + 500));
         EXPECT_EQ(inTime ? Outcome::Answered : Outcome::NoAnswer, Send());
         EXPECT_STREQ(inTime ? "late" : "before", g_answer);
         EXPECT_EQ(1 + 500, sim::ReadCount());
-        EXPECT_EQ(std::vector<int>(arrivesAfterSleep, 5), sleeps);
+        EXPECT_EQ(expected, trace);
     }
 }
 
@@ -222,9 +279,8 @@
     std::function<void(HidLinkTest&)> arrange;
     Outcome outcome;
     int writes;              // calls of hid_write, failed ones included
-    bool commandLogged;
     int reads;
-    std::vector<int> sleeps;
+    Trace trace;             // every callback and sleep up to the end
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -238,10 +294,8 @@
 
     EXPECT_EQ(c.outcome, Send());
     EXPECT_EQ(c.writes, sim::WriteCount());
-    EXPECT_EQ(c.commandLogged ? std::vector<std::string>{kCommand} : std::vector<std::string>{}, logged);
     EXPECT_EQ(c.reads, sim::ReadCount());
-    EXPECT_EQ(c.sleeps, sleeps);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(c.trace, trace);  // no answer among the events
     EXPECT_STREQ("before", g_answer);
 }
 
@@ -253,20 +307,52 @@
                         hid_close(t.dev);
                         t.dev = nullptr;
                     },
-                    Outcome::NoDevice, 0, false, 0, {}},
+                    Outcome::NoDevice, 0, 0, {}},
         FailureCase{"KeepAliveWriteFails", [](HidLinkTest&) { sim::SetWriteFailFromWrite(1); },
-                    Outcome::KeepAliveWriteFailed, 1, false, 0, {}},
+                    Outcome::KeepAliveWriteFailed, 1, 0, {}},
         FailureCase{"CommandWriteFails", [](HidLinkTest&) { sim::SetWriteFailFromWrite(2); },
-                    Outcome::CommandWriteFailed, 2, true, 1, {}},
-        FailureCase{"Abandoned", [](HidLinkTest& t) { t.steps.abandon = [] { return true; }; },
-                    Outcome::Abandoned, 2, true, 1, {}},
+                    Outcome::CommandWriteFailed, 2, 1, Sent(1)},
+        FailureCase{"Abandoned", [](HidLinkTest& t) { t.AnswerAbandon(true); },
+                    Outcome::Abandoned, 2, 1, {WrittenAt(kCommand, 2, 1), AskedAt(2, 1)}},
         FailureCase{"NoAnswer", [](HidLinkTest&) { sim::SetReplacement(kCommand, "", false); },
-                    Outcome::NoAnswer, 2, true, 1 + 500, std::vector<int>(500, 5)},
+                    Outcome::NoAnswer, 2, 1 + 500, Sent(1, 500)},
         // every read of the wait fails
         FailureCase{"UnpluggedAfterTheCommand",
                     [](HidLinkTest&) { sim::SetOnCommand([](const std::string&) { sim::Unplug(); }); },
-                    Outcome::NoAnswer, 2, true, 1 + 500, std::vector<int>(500, 5)}),
+                    Outcome::NoAnswer, 2, 1 + 500, Sent(1, 500)}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// All callbacks in one exchange: a report to drain, a caller that does not
+// give up, and an answer that comes during the second sleep of the wait.
+TEST_F(HidLinkTest, EachCallbackRunsAtItsPlaceInTheExchange)
+{
+    sim::SetReplacement(kCommand, "", false);  // no answer of its own
+    sim::QueueReport("stray");
+    AnswerAbandon(false);
+    Trace expected = {SleptAt(1, 1, 1), WrittenAt(kCommand, 2, 2), AskedAt(2, 2),
+                      SleptAt(5, 2, 3), SleptAt(5, 2, 4)};
+    QueueLateDuringEvent(expected.size());
+    expected.push_back(AnsweredAt("late", 2, 5));
+
+    EXPECT_EQ(Outcome::Answered, Send());
+    EXPECT_STREQ("late", g_answer);
+    EXPECT_EQ(expected, trace);
+}
+
+TEST_F(HidLinkTest, ExchangeRunsWithItsCallbacksLeftEmpty)
+{
+    steps.commandWritten = nullptr;
+    steps.answered = nullptr;
+    ASSERT_FALSE(steps.abandon);
+    EXPECT_EQ(Outcome::Answered, Send());
+    EXPECT_STREQ(kAnswer, g_answer);
+    EXPECT_EQ(2, sim::WriteCount());
+    EXPECT_EQ(2, sim::ReadCount());
+    EXPECT_TRUE(trace.empty());
+
+    sim::SetWriteFailFromWrite(2);
+    EXPECT_EQ(Outcome::CommandWriteFailed, Send());
+}
 
 TEST_F(HidLinkTest, OpensOnlyAListedPagerAndReadsWithoutBlocking)
 {
